When a row of the button-set table or of the click table fails in the message dialog tests, the output can leave open which row it was. Make such a failure identify its button set or its button, so the broken case is clear from the log.

The loop over `cases` runs the same expectations for each row, so a failure always points at the same source line, whichever row caused it. `EXPECT_EQ(DefaultButtonOf(c.buttons), c.defaultButton)` and its `CancelButtonOf` counterpart print two integers and nothing about the set. The `isDefault()` check adds the button's object name, but a name like Yes belongs to more than one set. The click loop has a smaller gap: the result check streams `c.name`, while the `ASSERT_NE` before it, which ends the whole test, does not say which button was missing.

In the first loop I want a `SCOPED_TRACE` at the top of the body rather than a message on each expectation. One trace covers the two function checks, the per-button check and `hasCancelButton()`, and it goes out of scope before the next row. I could put a hand-written label in each row, but a label can drift from the flags beside it. Deriving the text from `c.buttons` with `contains()` avoids that. The name list needed for this already exists inside the `isDefault` expression, so I move it ahead of the loop and use it for both purposes. The click loop already has a name to hand, so streaming `c.name` into the assertion is enough.

Take the row with `mbYes | mbNo | mbCancel`, which expects `mbCancel`, value 3. If `CancelButtonOf` wrongly returned 1, the output today would give 1 and 3 without the set. With the trace it also carries "buttons Yes|No|Cancel". For the `mbHelp` row the trace reads "buttons Help". If the Abort button were missing from its form, the assertion would now end with "Abort".

The names must stay in `TMsgDlgBtn` order, because both the trace and the default-button comparison use the enum value as the index. The test for a negative `defaultButton` must still come before `at()`, since the Help row holds -1. The expected values stay as they are, so a passing run checks what it checks now.

@@ -94,7 +94,16 @@
         {mbYes | mbNo | mbCancel, mbYes, mbCancel},
         {TMsgDlgButtons(mbHelp), -1, -1},
     };
+    // The object names, each at the index of its TMsgDlgBtn value.
+    const QStringList names = {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "Help", "Popravi"};
     for (const Case &c : cases) {
+        // All rows fail on the same source lines, so the trace tells which set was under test.
+        QStringList setNames;
+        for (int i = mbYes; i <= mbPopravi; ++i) {
+            if (c.buttons.contains(static_cast<TMsgDlgBtn>(i)))
+                setNames.append(names.at(i));
+        }
+        SCOPED_TRACE("buttons " + setNames.join(QStringLiteral("|")).toStdString());
         EXPECT_EQ(DefaultButtonOf(c.buttons), c.defaultButton);
         EXPECT_EQ(CancelButtonOf(c.buttons), c.cancelButton);
         std::unique_ptr<TMessageForm> form(CreateMessageForm(QStringLiteral("?"), mtConfirmation, c.buttons));
@@ -102,10 +111,7 @@
         for (const QPushButton *button : form->findChildren<QPushButton *>()) {
             // The test for a negative value comes first and stops the evaluation, so at() is never
             // called with -1.
-            const bool isDefault = c.defaultButton >= 0
-                                   && button->objectName() == QStringList({"Yes", "No", "OK", "Cancel", "Abort", "Retry",
-                                                                           "Ignore", "All", "Help", "Popravi"})
-                                                                  .at(c.defaultButton);
+            const bool isDefault = c.defaultButton >= 0 && button->objectName() == names.at(c.defaultButton);
             EXPECT_EQ(button->isDefault(), isDefault) << button->objectName().toStdString();
         }
         EXPECT_EQ(form->hasCancelButton(), c.cancelButton >= 0);
@@ -158,7 +164,7 @@
         form->show();
         auto *button = form->findChild<QPushButton *>(QString::fromLatin1(c.name));
         // Stops the test before a null button reaches mouseClick.
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr) << c.name;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(form->result(), c.result) << c.name;
     }
